When LayoutPicture::write cannot save the picture, its error only says that the path cannot be written, so the user cannot tell a missing folder from a full disk. The message should also give the cause. Where the target folder accepts new files, a failed save should also leave a picture already at that path as it was, not cut short. Successful saves should still produce a PNG.

When saving fails, write has only the bool from picture.save to go on. The message therefore names the path and nothing else, although the header promises a reason in *error. A missing folder, a read-only file and a full disk all give the same sentence. The save also goes straight to path, so a previous picture there is truncated before the new one is complete. QImage::save probably also ignores a failure of the last buffered bytes, in which case a nearly full disk could even be reported as success.

QImageWriter with a file name would be the smallest step, because it has an errorString. However, when it opens the file itself it probably reports only that the device is not writable, which drops the system's reason. I therefore open the file in write and hand it to QImageWriter as a device. QSaveFile suits this better than QFile, because it writes to a temporary file and replaces path only in commit. If anything fails before that, the temporary file is discarded and the old picture survives.

QSaveFile has one drawback: it needs a folder in which it can create a file. Today an existing writable file in a folder that accepts no new files can be overwritten, and that has to keep working. I therefore turn on setDirectWriteFallback. In that one situation the file is written in place, so a failure there can still leave it incomplete, as it can now. I also call flush before commit, so that an error in the last buffered bytes is caught while its errorString is still available. If the encoder stops because the device refused data, QImageWriter probably only knows "Unknown error". For that reason the file's own error is preferred, and the writer's text is used only when file.error() is NoError.

Take the path "missing/layout.png", where the folder missing does not exist. The present lines return false with "cannot write missing/layout.png". The new lines return false from the open step with the same words followed by a colon and the system's text, probably "No such file or directory" on Linux. Now take "layout.png" holding an older picture on a disk that fills up during the save. At present the older picture is already truncated when the failure shows. With QSaveFile the call returns false with the system's reason, and the older picture is still whole.

The message keeps its opening "cannot write" and the path, so code that looks for that beginning still matches. Whether anything compares the whole text still has to be checked. A null error pointer stays allowed, and the message for a panorama without a stack is unchanged. A test should write into a folder that does not exist, expect false, and check that the error starts with "cannot write", contains the path and continues with a non-empty reason. A second test should write over an existing file and load the result as a PNG. The exact system text should not be pinned down, since it differs between platforms.

@@ -10,8 +10,10 @@
 #include "FieldOfView.h"
 
 #include <QFont>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPen>
+#include <QSaveFile>
 
 #include <cmath>
 
@@ -249,10 +251,29 @@
             *error = QStringLiteral("the panorama has no stack to draw");
         return false;
     }
-    if (!picture.save(path, "PNG")) {
+    const auto failed = [&](const QString& reason) {
         if (error)
-            *error = QStringLiteral("cannot write %1").arg(path);
+            *error = QStringLiteral("cannot write %1: %2").arg(path, reason);
         return false;
-    }
+    };
+
+    // The picture goes to a temporary file that replaces path only once it is complete, so a
+    // failure keeps the file already there. Where the folder takes no new file, an existing file
+    // is written directly instead.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(file.errorString());
+
+    QImageWriter writer(&file, "PNG");
+    // Flushed here, so that an error in the last buffered bytes still has its text.
+    if (!writer.write(picture) || !file.flush()) {
+        // The file knows the system's reason, such as a full disk; the writer only knows about
+        // the encoding.
+        return failed(file.error() != QFileDevice::NoError ? file.errorString()
+                                                           : writer.errorString());
+    }
+    if (!file.commit())
+        return failed(file.errorString());
     return true;
 }
